When the store cannot be opened normally, the log does not say why. A locked store, a full disk and a read-only database can all end in the same "cannot be opened" line, and a damaged file is reported without what was found wrong with it. If a damaged file is moved aside but the fresh store then fails too, the log does not even tell where the player's old data went. The existing log line for each outcome should give the cause and what happened to the old file. Recovery behaviour and the number of log lines should stay as they are.

open() has two outcomes worth a log line, and both lines lose the cause. One says the file was damaged and moved aside, the other says it cannot be opened and that values are kept for this run only. Whoever reads such a line knows what the store did, but not which check failed. That matters because the second outcome means the player's progress is not kept, and the first means the game starts from an empty store.

The cause is known for a moment and then dropped. tryOpen() chains configure(), three prepare() calls and the sqlite3_db_readonly() test into one bool, and each of them answers only true or false. After that, sqlite3_errcode() is read once to choose an OpenResult, and close() discards the connection together with its message. passesQuickCheck() is the sharpest case: SQLite describes the damage in the row it returns, and the function compares that row with "ok" and throws the text away.

There is a second gap in open() itself. The condition joins the Damaged test, fileExists() and moveAside() with &&, and the retry sits inside. If moveAside() succeeds but the second tryOpen() fails, control falls through to the "cannot be opened" line, which mentions only the original path. By then the old database has the name in asidePath, and nothing in the log says so. If the rename fails instead, the line is the same again, and the std::error_code that explains it is lost.

I want each failing step to write a short reason, and open() to append it to the line it already logs. The alternative is to call logLine() at the point of failure, which needs less plumbing. However, it would turn one event into two or three lines, and log lines are counted so that tests can check them. One line per outcome is also easier to read in a player's log, so I keep the two existing calls and extend their text.

The free functions can simply take a std::string& for the reason. tryOpen() is different, because it is a member declared in the header, and a new parameter or field would have to change the class. Its OpenResult return value also has no room for text. So I keep the reason in a function-local static behind openProblem(), the same shape the file uses for the commit listener. open() holds m_mutex while it calls tryOpen(), so access to that string is covered by the lock already taken there.

For SQLite failures I use sqlite3_errmsg() with sqlite3_extended_errcode(), not sqlite3_errstr(). The generic string for code 1 is "SQL logic error", whereas the connection's message can name the missing column. The extended code keeps the detail that separates one I/O error from another. Both have to be read before close(), so the reason is recorded where the step fails. Neither call alters the connection's error state, so classifyFailure() still receives the code it receives today. When sqlite3_open_v2() leaves a null handle, both functions accept it and report out of memory.

Each reason also names its step. For the statements in configure() the SQL text itself is the label, which says directly whether the journal mode, the synchronous setting or the table creation failed. The quick check gets its own label. A failed prepare() is labelled with its SQL too, which is useful when a kv table exists with other columns: CREATE TABLE IF NOT EXISTS accepts it, and only the SELECT reveals the mismatch.

A quick_check answer needs some care, since one row can hold several findings separated by newlines and can be long. I turn the newlines into spaces and cut the text at 200 characters, because the log is meant to hold one line per event. If the check gives no usable answer, or says "ok" and then fails to finish, the connection's error is the better reason, so that is used instead. The verdict itself keeps its rule: the first row must be "ok" and the next step must return SQLITE_DONE.

In open() the first reason must be copied before the retry, because a second failing tryOpen() overwrites the static. When the header test fails, tryOpen() does not run for the original file, so open() supplies the reason itself. I word it as no SQLite header could be read, not as a wrong header, because an unreadable file probably fails that test as well. The reason goes last in both messages, so the wording that exists today stays intact in front of it.

Take a store.db that holds only the text "hello". Today the line reads "[store.db] was damaged; moved aside to store.db.corrupt-100, starting an empty store", if the clock gives 100. With the change the same line goes on with "; reason: no SQLite header could be read". If the new store then cannot be created, today's line is just "[store.db] cannot be opened; values are kept for this run only". The new one adds the header reason, then "; moved aside to store.db.corrupt-100, but a new store failed: " and the second cause.

Now take a store that another process has locked, where the first pragma runs into the lock. Today this gives the bare "cannot be opened" line. Afterwards it ends in "; reason: PRAGMA journal_mode=WAL: database is locked (code 5)". Code 5 is SQLITE_BUSY, which probably maps to OpenResult::Busy, so the file is not moved and the reason has no text about moving.

The results of open() should not change: the same inputs return true or false, the same files are renamed, and m_saveFailed is still set on the memory fallback. A test should pin that a file with a bad header and a locked store each still produce exactly one log line. It should also check that the damaged file is still kept under its new name. The wording can be checked from stderr, ideally for the bad header, because that text does not depend on the SQLite version.

@@ -66,18 +66,49 @@
     return in.gcount() == sizeof header && std::memcmp(header, magic, sizeof magic) == 0;
 }
 
+// Why the latest attempt to open the store failed, for the line that open() logs. Only used while
+// open() holds m_mutex.
+std::string& openProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// The connection's own message says more than the text of the bare code. It has to be read before
+// the connection is used again or closed. A null connection reads as out of memory.
+std::string describeError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// One row of quick_check can hold many findings on lines of their own; the log wants one line.
+std::string oneLine(std::string text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 // quick_check answers a single "ok" row for a sound file.
-bool passesQuickCheck(sqlite3* db) {
+bool passesQuickCheck(sqlite3* db, std::string& problem) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+        problem = "quick_check: " + describeError(db);
         return false;
+    }
     bool ok = false;
+    std::string text;
     if (sqlite3_step(check) == SQLITE_ROW) {
         const unsigned char* answer = sqlite3_column_text(check, 0);
+        if (answer) text = reinterpret_cast<const char*>(answer);
         // Both steps matter: the first row must say "ok" and no further row may follow, since a
         // damaged file answers with rows that describe the problems.
-        ok = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok" &&
-             sqlite3_step(check) == SQLITE_DONE;
+        ok = text == "ok" && sqlite3_step(check) == SQLITE_DONE;
+    }
+    // Without a finding in the row, the check itself failed and the connection knows why.
+    if (!ok) {
+        bool hasFinding = !text.empty() && text != "ok";
+        problem = "quick_check: " + (hasFinding ? oneLine(text) : describeError(db));
     }
     sqlite3_finalize(check);
     return ok;
@@ -91,17 +122,28 @@
     "excluded.value";
 const char* const kDeleteSql = "DELETE FROM kv WHERE key = ?1";
 
+// Runs one statement of configure(); a failure is described under the statement's own text.
+bool configureStep(sqlite3* db, const char* sql, std::string& problem) {
+    if (exec(db, sql)) return true;
+    problem = std::string(sql) + ": " + describeError(db);
+    return false;
+}
+
 // Each set commits on its own; WAL with synchronous=FULL makes that commit durable.
-bool configure(sqlite3* db) {
+bool configure(sqlite3* db, std::string& problem) {
     // The chain stops at the first failure, so the table is not created in a file that fails the
-    // quick check.
-    return exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=FULL") &&
-           passesQuickCheck(db) &&
-           exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT)");
-}
-
-bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
-    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    // quick check, and problem describes that first failure.
+    return configureStep(db, "PRAGMA journal_mode=WAL", problem) &&
+           configureStep(db, "PRAGMA synchronous=FULL", problem) &&
+           passesQuickCheck(db, problem) &&
+           configureStep(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT)",
+                         problem);
+}
+
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string& problem) {
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+    problem = std::string(sql) + ": " + describeError(db);
+    return false;
 }
 
 // A name nobody holds yet, so two damaged files in the same second both stay kept.
@@ -118,11 +160,14 @@
 
 // The database goes first, and only its failure counts. Its side files follow under the same new
 // name, so they stay with their database and are not left beside the new store.
-bool moveAside(const std::string& path, std::string& asidePath) {
+bool moveAside(const std::string& path, std::string& asidePath, std::string& problem) {
     asidePath = asideName(path);
     std::error_code error;
     std::filesystem::rename(path, asidePath, error);
-    if (error) return false;
+    if (error) {
+        problem = error.message();
+        return false;
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         if (fileExists(path + suffix))
@@ -256,17 +301,24 @@
     close();
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+        // SQLite usually hands out a handle even when opening fails. It holds the reason, and it
+        // has to be closed too.
+        openProblem() = "open: " + describeError(m_db);
         close();
         return OpenResult::Failed;
     }
     // Another copy of the game may hold the lock for a moment; that is no damage.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    std::string& problem = openProblem();
+    bool usable = configure(m_db, problem) && prepare(m_db, kSelectSql, &m_select, problem) &&
+                  prepare(m_db, kUpsertSql, &m_upsert, problem) &&
+                  prepare(m_db, kDeleteSql, &m_delete, problem);
     // SQLite may open a file read-only when it may not write to it, so the last test insists on a
     // writable database.
-    bool usable = configure(m_db) && prepare(m_db, kSelectSql, &m_select) &&
-                  prepare(m_db, kUpsertSql, &m_upsert) && prepare(m_db, kDeleteSql, &m_delete) &&
-                  sqlite3_db_readonly(m_db, "main") == 0;
+    if (usable && sqlite3_db_readonly(m_db, "main") != 0) {
+        problem = "the database is read-only";
+        usable = false;
+    }
     if (usable) return OpenResult::Opened;
     // The error code belongs to the connection, so it is read before close() drops it.
     OpenResult result = classifyFailure(sqlite3_errcode(m_db));
@@ -278,19 +330,33 @@
 // values live in memory for this run, so the game never sees an error.
 bool UserDefault::open(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    OpenResult result = hasDatabaseHeader(path) ? tryOpen(path) : OpenResult::Damaged;
+    OpenResult result = OpenResult::Damaged;
+    if (hasDatabaseHeader(path))
+        result = tryOpen(path);
+    else
+        openProblem() = "no SQLite header could be read";
     if (result == OpenResult::Opened) return true;
-    std::string asidePath;
+    // Copied, because a second failing tryOpen() replaces it.
+    std::string reason = openProblem();
     // Only a damaged file is moved. A busy store or a failing disk leaves the file where it is,
     // and this run goes on in memory.
-    if (result == OpenResult::Damaged && fileExists(path) && moveAside(path, asidePath)) {
-        if (tryOpen(path) == OpenResult::Opened) {
-            logLine("STORE", "[%s] was damaged; moved aside to %s, starting an empty store",
-                    path.c_str(), asidePath.c_str());
+    if (result == OpenResult::Damaged && fileExists(path)) {
+        std::string asidePath;
+        std::string moveProblem;
+        if (!moveAside(path, asidePath, moveProblem)) {
+            reason += "; it could not be moved aside: " + moveProblem;
+        } else if (tryOpen(path) == OpenResult::Opened) {
+            logLine("STORE",
+                    "[%s] was damaged; moved aside to %s, starting an empty store; reason: %s",
+                    path.c_str(), asidePath.c_str(), reason.c_str());
             return true;
+        } else {
+            // The old values are under the new name now, so the log has to give it here too.
+            reason += "; moved aside to " + asidePath + ", but a new store failed: " + openProblem();
         }
     }
-    logLine("STORE", "[%s] cannot be opened; values are kept for this run only", path.c_str());
+    logLine("STORE", "[%s] cannot be opened; values are kept for this run only; reason: %s",
+            path.c_str(), reason.c_str());
     tryOpen(":memory:");
     // Set even though sets now succeed, because nothing written to memory outlasts the run.
     m_saveFailed = true;
